When a host asks for a program name, a parameter label, display or name, the editor rectangle or a state chunk, the answer goes into memory that the host supplies. If the effect has nothing to say, that memory stays as it was, so the host may show leftover text or follow a stale address. For these requests, an effect that supplies nothing should leave an empty text or a null address behind. The default text getters should also give an empty text when called directly. Return values and the handling of null pointers stay as they are.

The requests in question have one thing in common: the host passes a pointer, and the real answer is what stands behind it afterwards. For the four text requests, `dispatcher` checks that `text` is not null, calls the virtual getter and returns 0. That 0 is the same whether the getter wrote a name or nothing, so the host cannot learn from the return value that its buffer was left alone.

The defaults make this the ordinary case. `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` all have empty bodies, although the class documents its text getters as writing into the buffer they receive. An effect that does not override `getParameterLabel`, because its parameters have no unit, therefore answers with whatever the host's buffer already held. Suppose a host reuses one buffer that still contains "Gain" and sends `effGetParamLabel` with index 3. Under the present lines the buffer still reads "Gain" afterwards; under the new ones it reads as an empty string. The return value is 0 both times.

Filling in the defaults alone would not be enough. An override may well handle the indices it knows and return silently for any other, and then the default never runs. It may also throw before it has written anything. So I store the terminating zero in `dispatcher`, immediately before each getter is called. A getter that does write simply overwrites that one character, so effects that answer properly give the same text as before.

I still want the defaults to write an empty text themselves, because C++ code can call a getter without going through `dispatcher`, and an override can defer to the base for an index it does not know. The one pattern that would suffer is an override that fills the buffer first and calls the base afterwards, since the base would now blank the text. That would be an odd way to use a default that does nothing, but the derived effects still have to be checked for it. `setProgramName` stays empty, because its text is input and must not be touched.

The two address requests have the same weakness in a milder form, because their return value does say whether there is an answer. `effEditGetRect` returns 0 without an editor, and `effGetChunk` returns the size, which is 0 from the default `getChunk`. A host that looks only at the pointer still finds its old value. If a chunk pointer holds the address of an earlier chunk and the effect has no chunk support, the present lines return 0 and leave that address in place. The new lines return 0 and leave null, which no host can mistake for data.

For the rectangle the order of the checks matters. Today a missing editor and a null `ptr` are refused in one condition, so an effect without an editor returns before anything could be stored. I test `ptr` first, store null, and only then return for a missing editor. A null `ptr` still answers 0 without a call to the editor. When `getRect` returns false without storing anything, null remains as well.

I leave the default `getChunk` itself alone. A C++ caller gets its size of 0 directly, and the host's route is already covered by the store in `dispatcher`. I also prefer these local stores to one clearing step ahead of the switch: `ptr` means something different for each opcode, and for `effSetChunk` it is the data to be restored, so a general store would damage input.

A test should prefill a buffer with a recognisable text, send the four text opcodes to an effect that overrides none of the getters, and expect an empty string each time. It should repeat this with an override that ignores an unknown index. For `effEditGetRect` without an editor and `effGetChunk` without chunk support, it should start from a non-null pointer and expect null together with a return of 0. Null `ptr` values should still answer 0.

@@ -137,13 +137,15 @@
 
 void AudioEffect::setProgramName(char*) {}
 
-void AudioEffect::getProgramName(char*) {}
-
-void AudioEffect::getParameterLabel(VstInt32, char*) {}
-
-void AudioEffect::getParameterDisplay(VstInt32, char*) {}
-
-void AudioEffect::getParameterName(VstInt32, char*) {}
+// The default texts are empty. They have to be written, because the buffer comes from the caller
+// and may hold anything; an override can defer to them for an index it does not know.
+void AudioEffect::getProgramName(char* name) { name[0] = '\0'; }
+
+void AudioEffect::getParameterLabel(VstInt32, char* label) { label[0] = '\0'; }
+
+void AudioEffect::getParameterDisplay(VstInt32, char* text) { text[0] = '\0'; }
+
+void AudioEffect::getParameterName(VstInt32, char* text) { text[0] = '\0'; }
 
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 
@@ -212,18 +214,26 @@
             return 0;
         case effGetProgramName:
             if (text == nullptr) return 0;
+            // The answer 0 does not tell the host whether a text was written, so the buffer is
+            // made empty first. An override that skips an index or throws before it writes then
+            // leaves an empty text, not the buffer's old content. The same holds for the
+            // parameter texts below.
+            text[0] = '\0';
             getProgramName(text);
             return 0;
         case effGetParamLabel:
             if (text == nullptr) return 0;
+            text[0] = '\0';
             getParameterLabel(index, text);
             return 0;
         case effGetParamDisplay:
             if (text == nullptr) return 0;
+            text[0] = '\0';
             getParameterDisplay(index, text);
             return 0;
         case effGetParamName:
             if (text == nullptr) return 0;
+            text[0] = '\0';
             getParameterName(index, text);
             return 0;
         case effSetSampleRate:
@@ -243,9 +253,14 @@
                 resume();
             }
             return 0;
-        case effEditGetRect:
-            if (editor == nullptr || ptr == nullptr) return 0;
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditGetRect: {
+            if (ptr == nullptr) return 0;
+            // Null stands for "no rectangle", also when there is no editor to ask.
+            ERect** rect = static_cast<ERect**>(ptr);
+            *rect = nullptr;
+            if (editor == nullptr) return 0;
+            return editor->getRect(rect) ? 1 : 0;
+        }
         case effEditOpen:
             if (editor == nullptr || ptr == nullptr) return 0;
             return editor->open(ptr) ? 1 : 0;
@@ -259,10 +274,14 @@
             // A fixed answer, independent of setUniqueID and one letter away from the
             // constructor's default ID.
             return fourCharCode('N', 'v', 'E', 'f');
-        case effGetChunk:
+        case effGetChunk: {
             if (ptr == nullptr) return 0;
+            // An effect without chunks stores no address, so the host must not find an old one.
+            void** data = static_cast<void**>(ptr);
+            *data = nullptr;
             // A nonzero index asks for the single preset, zero for the whole bank.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            return getChunk(data, index != 0);
+        }
         case effSetChunk:
             if (ptr == nullptr || !vst2::fitsInt32(value, value32)) return 0;
             return setChunk(ptr, value32, index != 0);
